The benchmark launches kvxctl with a hand-written fork, descriptor shuffle and exec. The arguments are buried in the child branch, and the result of fork is never checked. If the process cannot be created, the run can be taken for a successful commissioning and its meaningless time counted. The names of the template file and the plant directory are also spelled out twice, once where they are created and once where they are passed. Please make the launch read as a plain command line, have a failed start count as a failed commissioning, and give each path one definition. The command itself must stay the same.

Commission does two jobs at once. It decides what kvxctl is asked to do, and it also carries out the mechanics of starting a process: fork, open /dev/null, dup2 onto standard output, execl with a cast null terminator, _exit(127), and waitpid. The command line is the part a reader cares about, and it sits in the middle of the child branch. Three local strings are declared ahead of the fork only so that their c_str() pointers can be passed to execl.

The fork result is only compared with 0, so a failure, which is -1, falls through to the parent's path. There waitpid receives -1, which means "any child". With no other child it returns -1 and leaves status untouched. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so Commission returns true for a process that never existed. A benchmark that then averages the elapsed time would probably report a very fast commissioning, which is worse than an error.

I could keep fork and add a check for -1, and that would fix the wrong result. It would leave the awkward shape, though, with one more branch in it. The child's calls between fork and exec are acceptable even though TSimPty runs a thread of its own, because open, dup2, execl and _exit are all async-signal-safe. Still, that is a rule every later change to the branch would have to respect. posix_spawn describes the same start without any of our code running in the child, and it returns an error number that is hard to overlook. std::system or popen would bring in a shell and its quoting, which a temporary directory path should not depend on.

So I put the mechanics into a small helper, RunQuietly, which takes the arguments as a vector of strings and returns true only for exit status 0. It takes the vector by value because posix_spawn wants an array of char*, and data() on its own copies provides that without a const_cast. The pointers stay valid because the strings are not modified after they are collected. Commission then becomes a single call that lists the command line in order.

The environment matters here. The rig sets KVX_COMPORTS with setenv just before it makes its directory, and kvxctl needs that mapping to find COM211. execl passes the current environment implicitly, whereas posix_spawn takes it as a parameter, so I pass environ at the time of the call. posix_spawn, like execl, takes a path and does not search PATH, so KVX_CTL means the same program.

For Address 10 the present code runs KVX_CTL with commission, COM211, --addresses 10, the template and plant paths under Dir, and --speed 9600; the new call passes the same arguments in the same order. If the process limit is reached, the present code gets -1 from fork and can return true, while the new code gets a nonzero error such as EAGAIN and returns false. If the KVX_CTL binary is missing, the present child exits with 127 and the result is false. With posix_spawn the start either reports the error or the child exits with 127, and the result is false both ways.

I also compare the return value of waitpid with the child's id, so an interrupted or failed wait cannot pass as success through the initial status of 0. Opening /dev/null directly on STDOUT_FILENO avoids the spare descriptor that kvxctl inherits today. If that open fails, the start now fails too, where today the output would simply stay visible. Standard error is left alone, so whatever kvxctl reports there still reaches the terminal.

The paths "/template.json" and "/plant" belong to the rig, which creates them, so I give the rig TemplatePath and PlantPath and use them in both places. I prefer functions over stored members because the constructor returns early when mkdtemp fails, and stored members would then be empty strings on the command line. A test of this should pin down that a command exiting with 0 gives true, and that a nonzero exit or a nonexistent program gives false.

@@ -4,6 +4,7 @@
 // written and everything read back at the new address.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
+// Runs the program Arguments[0] in this environment with its standard output dropped; false
+// when it could not be started or did not exit with 0.
+bool RunQuietly(std::vector<std::string> Arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : Arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return false;
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 constexpr int kModules = 3;
 const char* const kTemplate =
     R"({"model": "VIROD", "serial": 1, "fields": {"ch1.name": "Kotel {n}", "ch1.unit": "kPa",
@@ -50,13 +68,16 @@
     setenv("KVX_COMPORTS", (map + "211=" + Pty->SlavePath()).c_str(), 1);
     Dir = (std::filesystem::temp_directory_path() / "kvx_commission_bench_XXXXXX").string();
     if (!mkdtemp(Dir.data())) return;
-    std::filesystem::create_directory(Dir + "/plant");
-    std::ofstream(Dir + "/template.json") << kTemplate;
+    std::filesystem::create_directory(PlantPath());
+    std::ofstream(TemplatePath()) << kTemplate;
   }
   ~TCommissionRig() {
     std::error_code ignored;
     std::filesystem::remove_all(Dir, ignored);
   }
+  std::string TemplatePath() const { return Dir + "/template.json"; }
+  std::string PlantPath() const { return Dir + "/plant"; }
+
   std::shared_ptr<TKvxSimBench> Bench;
   std::unique_ptr<TSimPty> Pty;
   std::string Dir;
@@ -65,20 +86,9 @@
 // One kvxctl commission of the module on the bench to Address; false when it failed (what
 // failed is on the error output).
 bool Commission(const TCommissionRig& Rig, int Address) {
-  const std::string template_ = Rig.Dir + "/template.json", plant = Rig.Dir + "/plant",
-                    range = std::to_string(Address);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    execl(KVX_CTL, KVX_CTL, "commission", "COM211", "--addresses", range.c_str(), "--template",
-          template_.c_str(), "--plant", plant.c_str(), "--speed", "9600",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return RunQuietly({KVX_CTL, "commission", "COM211", "--addresses", std::to_string(Address),
+                     "--template", Rig.TemplatePath(), "--plant", Rig.PlantPath(), "--speed",
+                     "9600"});
 }
 
 struct TBenchTransact {
